A pick-up should stay with the car it was pressed for. Today the throw looks up the shared current car and its copy only when the grab finishes. If the hero reaches another car's zone meanwhile, that other car disappears and is thrown, while the pressed car stays halted. A pick-up that produces no copy also leaves its car halted. We want the pressed car taken and its own copy thrown, and a car that the press halted should drive on when no copy can be made. If the held copy vanishes, the throw should end without waiting out the hold.

A pick-up in this file is one press followed by a timed sequence. `pick_Car` looks up `detection::current_car`, stops its `NavMeshAgent`, plays the grab animation and starts `throwCar`. That sequence waits `kGrab`, which is 1.25 game seconds, and only then looks up `detection::current_car` again to decide which car to hide. The press and the sequence therefore read the same shared value at two different moments, and nothing ties the two reads together.

That shared value can change in between. `detection::onTriggerStay` writes both the car and its number on every physics step while the hero stands in a zone, so walking into a second car's zone during the grab replaces both. The template has the same problem: `update` copies the template for the current number into `Child_Current_Car`, and `throwCar` instantiates whatever that field holds after the wait.

Suppose the hero presses beside a car whose `car_No` is 2 and, half a second later, steps into the zone of a car whose `car_No` is 5. Under the present lines, car 2's agent is stopped at the press. At 1.25 s the lookup returns car 5, `Child_Current_Car` holds `car5`, a copy of `car5` appears in the fists and car 5 is deactivated. Car 2 stays where it was halted, and nothing in this sequence resumes it. With the pick-up tied to the press, the copy is made from `car2`, car 2 is hidden, and car 5 is left alone.

The second weakness is the branch where no copy is made. This happens when the car no longer exists, when its template is empty, or when the lift point has not been found. The present code calls `handsFree` and returns, but the press has already stopped the agent. A car that was driving before the press then stands still, although nobody picked it up.

The fix needs a record of what the press chose: the car's handle, its number, and whether this press was what halted it. I want that record to be a local variable of the sequence rather than a member of `pick_script`. The `throws_` counter shows that several sequences can be under way at once, and a single member would be overwritten by the second press, which is the same mistake in a smaller scope. A local in the coroutine frame gives each pick-up its own record, and the class declaration stays as it is.

The timing works because `startSequence` runs a sequence at once up to its first wait. If `throwCar` fills the record before `co_await seconds(kGrab)`, it does so inside the call to `pick_Car`, when the shared current car is still the one the player pressed for. Halting the car belongs in the same step, because the record has to know whether the agent was already stopped. `pick_Car` then keeps only its check that a car has been approached at all.

I considered saving `Child_Current_Car` at the press as well, but that would be wrong early in a level. `update` returns before the template line until it has found the player, the animator and the lift point, one per frame, so a press in those first frames would save an empty template. Today such a press can still succeed, because the field is filled long before the 1.25 s are over. Saving the number and choosing the template from it after the wait keeps that case working.

The choice by number moves into one helper that both `update` and the sequence use, so the table of seven templates exists once. `update` goes on filling `Child_Current_Car` for the car approached last, with the same bounds of 1 to 7. For a number outside that range the helper returns `nullptr`. `update` then leaves the field alone, as it does now, while the sequence treats the pick-up as one without a copy. At present, a car numbered 9 would be thrown as whatever template the previous car left behind, which contradicts the idea that a pick-up throws its own car.

Giving a car back has to restore the state before the press and nothing more. If the agent already had `isStopped` set, something else had halted it, and a failed pick-up must not send it driving. The record therefore remembers the halt only when this press changed the flag. It reaches the car through its `ObjectRef`, so a car destroyed during the grab is simply skipped. One limit remains: if another component halts the same agent during the grab, a failed pick-up would resume it. That would need a reason attached to the halt, which `NavMeshAgent` does not offer.

The pick-up button needs a small adjustment too. When the car is hidden, the sequence also hides `pickButton`. If the hero is by then in another car's zone, the button belongs to that other car and would disappear until the next `onTriggerStay` shows it again. I hide it only when the shared current car is still the one this pick-up took. In the ordinary case, where the hero has approached no other car, the condition holds and the button goes exactly as before.

The hold loop has a related gap. If the copy is destroyed while it hangs at the lift point, `held.get()` returns `nullptr`, but the loop only skips the positioning and keeps waiting. A copy lost 0.2 s into the hold leaves the throw button up for the remaining 0.7 s, with nothing to throw unless the player taps. Leaving the loop as soon as the handle is empty ends that state on the next frame.

I still want `thrownAt_` set on that path. The header explains that the to-car button returns to the throw button's spot, so a late tap could fold the robot, and `kFoldGuard` exists to prevent that. When the copy vanishes, the button goes without warning, so the guard matters there as well. Breaking out of the loop into the existing `handsFree` and `thrownAt_` lines, and returning just after them, covers it. After a normal break, `c` was resolved in the same pass with no wait since, so the second lookup is unnecessary.

The normal path keeps its waits of `kGrab` and `kSettle`, its hold of up to `kHold`, and its release. Two presses still start two sequences, each with its own record. A second press on the same car finds the agent already stopped, so only the first record claims the halt. I do not change what repeated presses on one car produce, because the counter deliberately allows overlapping throws, and limiting them is a separate gameplay decision.

A test should place two cars with different numbers, press at the first, move the hero into the second zone before 1.25 s, and check which car is inactive and which copy exists. Another should press on a driving car whose template is empty and expect `isStopped` to be false after the grab, with a companion case where the agent was stopped beforehand and stays stopped. A third should destroy the copy during the hold and expect the throw button to be hidden on the next frame while `justThrew` is true.

@@ -5,6 +5,54 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mecha {
+
+namespace {
+
+// The throwable copy that belongs to a car number; nullptr outside 1 … 7.
+const Template* copyFor(const pick_script& script, int car_No) {
+    const Template* copies[] = {&script.car1, &script.car2, &script.car3, &script.car4,
+                                &script.car5, &script.car6, &script.car7};
+    if (car_No < 1 || car_No > 7) return nullptr;
+    return copies[car_No - 1];
+}
+
+// One pick-up and the car it was pressed for. Noted at the press, because the
+// shared current car moves on as soon as the hero reaches another car's zone.
+struct CarGrab {
+    ObjectRef car;
+    int car_No = 0;
+    bool halted = false;  // by this press; a car that stood already stays so
+
+    // Takes the car approached last and halts it if it drives.
+    static CarGrab ofCurrentCar() {
+        CarGrab g;
+        g.car = detection::current_car.get();
+        g.car_No = detection::current_car_No;
+        NavMeshAgent* a = g.agent();
+        if (a && !a->isStopped) {
+            a->stop();
+            g.halted = true;
+        }
+        return g;
+    }
+
+    // The pick-up came to nothing: the car goes on as before the press.
+    void giveBack() const {
+        NavMeshAgent* a = agent();
+        if (a && halted) a->resume();
+    }
+
+    // The hero has approached no other car since the press.
+    bool stillCurrent() const { return detection::current_car.get() == car; }
+
+private:
+    NavMeshAgent* agent() const {
+        SceneObject* c = car.get();
+        return c ? c->get<NavMeshAgent>() : nullptr;
+    }
+};
+
+}  // namespace
 
 void detection::onTriggerStay(Collider& other) {
     if (other.object().tag() != "Player") return;
@@ -33,16 +81,13 @@
         if (SceneObject* g = e.findWithTag("generate_car")) Generate_Pos = g->ref();
         return;
     }
-    const Template* copies[] = {&car1, &car2, &car3, &car4, &car5, &car6, &car7};
-    const int n = detection::current_car_No;
-    if (n >= 1 && n <= 7) Child_Current_Car = *copies[n - 1];
+    // Follows the car approached last; a pick-up under way keeps to its own.
+    if (const Template* t = copyFor(*this, detection::current_car_No)) Child_Current_Car = *t;
 }
 
 
 void pick_script::pick_Car() {
-    SceneObject* car = detection::current_car.get().get();
-    if (!car) return;  // no car approached yet
-    if (auto* agent = car->get<NavMeshAgent>()) agent->stop();
+    if (!detection::current_car.get()) return;  // no car approached yet
     if (auto* a = anim.get()) a->play("Giant2HandGrab", 0.15f);
     throwNow_ = false;
     ++throws_;
@@ -53,23 +98,28 @@
 void pick_script::throw_Car() { throwNow_ = true; }
 
 Sequence pick_script::throwCar() {
+    // Still within the press: a sequence runs at once up to its first wait.
+    const CarGrab grab = CarGrab::ofCurrentCar();
     // The throw button goes once no throw is under way any more.
     auto handsFree = [this] {
         if (--throws_ == 0) show(throwButton, false);
     };
     co_await seconds(kGrab);
-    SceneObject* car = detection::current_car.get().get();
+    SceneObject* car = grab.car.get();
+    const Template* made = copyFor(*this, grab.car_No);
     SceneObject* lift = Generate_Pos.get();
     Engine& e = engine();
     // Made in the raised fists, turned the robot's way.
-    SceneObject* copy = Child_Current_Car && car && lift ? e.instantiate(Child_Current_Car, lift->position(), lift->rotation())
-                                                         : nullptr;
+    SceneObject* copy = nullptr;
+    if (car && made && *made && lift) copy = e.instantiate(*made, lift->position(), lift->rotation());
     if (!copy) {
+        grab.giveBack();
         handsFree();
         co_return;
     }
     car->setActive(false);  // for the rest of the level
-    show(pickButton, false);
+    // Beside another car by now, the button is that car's.
+    if (grab.stillCurrent()) show(pickButton, false);
     const ObjectRef held = copy->ref();
 
     co_await seconds(kSettle);
@@ -81,8 +131,8 @@
     const double release = e.time() + kHold;
     for (;;) {
         c = held.get();
-        SceneObject* at = Generate_Pos.get();
-        if (c && at) {
+        if (!c) break;  // gone from the fists: nothing left to hold
+        if (SceneObject* at = Generate_Pos.get()) {
             c->setPosition(at->position());
             c->setRotation(at->rotation());
         }
@@ -90,10 +140,9 @@
         co_await nextFrame();
     }
     handsFree();
-    thrownAt_ = e.time();
-    c = held.get();
-    body = c ? c->get<Rigidbody>() : nullptr;
+    thrownAt_ = e.time();  // also for a copy that vanished: the button went all the same
     if (!c) co_return;
+    body = c->get<Rigidbody>();
     if (body) {
         body->setUseGravity(true);
         body->setKinematic(false);
